The tests for the player card leave part of its behaviour unpinned. The card belongs to any mouse button except the right one, but only the left button is ever tried, and no check says that a right press on a player's name keeps the card hidden. The height of the card's lines and its place at the panel's corners are unchecked too.

Please cover these cases for players, open slots and teams, counting the partner's card as well as the first. A regression here puts a note over the plan at the wrong moment or cuts it off.

The player card has a simple contract in the program's headers: a right press on a name prepares a certificate, and any other button shows the card while it is held on a player. The present checks exercise only part of that. The loop over the tags -1, -2 and -3 presses with `Qt::LeftButton`, and so does the team check. The certificate loop presses with `Qt::RightButton` and then looks only at what was prepared.

This leaves two plausible mistakes unnoticed. If the handler were narrowed to the left button, the middle button would stop showing the card and these checks would still pass. If the handler prepared the certificate and then went on to show the card as well, the certificate loop would still pass, because it compares `f.certificates.last()` and never asks about the cards.

There are also two cards, `spielernotiz` and `spielernotiz2`. The checks for open slots and teams ask only whether the first is hidden. A partner card that appeared by itself would slip through, which matters most outside singles classes, where the second card is in use. I want one question that covers both cards, so I give the fixture `shownCards()`, which returns 0, 1 or 2 from the visibility of the two widgets. Replacing the single visibility check with `shownCards()` equal to 0 is strictly stronger, so no check is loosened.

For the buttons I prefer a separate data-driven case to another column in the existing held-button test. That test already multiplies singles and doubles and also covers the switch to another page. Crossing it with buttons would repeat all of that for little gain, and a right press would need different expectations nearly everywhere. The new case has three rows, left, middle and right, and a `shows` flag that states what each row expects.

In that case the press goes through the real name label with `QTest::mousePress`, so the path from the label to the module is covered and not only the module's handler. For the left and middle rows the count is 1 while the button is down and 0 after the release, and no certificate is prepared. For the right row the count is 0 throughout and exactly one certificate exists. If the card were tied to the left button alone, the middle row would report 0 where 1 is expected.

The same case then presses a second entrant, key 101, directly through `spielernameMouseDown`, with a pointer I choose. The first line must now read "Zorn, Ute", which shows that the card is filled anew and does not keep the previous player. Calling the handler directly is deliberate, because a label's place depends on the page layout, and I need a pointer with room on every side.

That pointer is (300, 300) in the panel's coordinates. The header says that the card's top stands 100 above the pointer, so the card must start at y 200. The fixture's panel is 700 high and the card is 340 high, so it ends at 540 and nothing has to push it back. I check only the vertical coordinate, because the header gives a number for that one. It says "at the pointer" for the horizontal one, and I would rather not freeze a pixel value there on my own reading.

The corners are better tested on `plan::cardPosition` itself. It is a pure function that takes the pointer, the card's size, the number of cards and the panel's size, so it needs neither a database nor a drawn class. I use `plan::kPlainCardSize`, which is 250 by 340, and a panel of 1000 by 700, once for one card and once for two side by side.

Take the pointer at (0, 0). Placed purely by the rule, the card's top would be at -100, so the function has to move it down. With the pointer at (999, 699) and two cards, the pair is 500 wide, so its left edge may be at most 500 and its top at most 360. The test builds the rectangle covering all the cards and requires the panel's rectangle to contain it. This catches a calculation that keeps only the first card inside and lets the partner run off the right side.

One more row per card count uses a panel exactly as large as the cards, 250 by 340 for one and 500 by 340 for two. There the only position that fits is the origin, so an error of a single pixel in either direction fails. I leave out panels smaller than the cards, because the promise is only to keep the card inside as far as the panel is large enough, and any exact expectation there would be my invention.

The line heights belong in the existing held-button test, next to the checks of the line texts. The documented heights are 40, 65, 90 and 115, with the first class 25 pixels further down, so the five lines follow `40 + i * plan::kCardLineStep` and the fifth, which reads "Karte", stands at 140. At present a card with the right texts all drawn at one height would pass. A missing line would also be caught, because `value(i)` then gives a default `CardLine` whose `y` is 0.

For open slots I run the same three tags with the left and the middle button and require that no card shows for any of the six combinations. The team class gets the same second press. Its label carries key 100, and a player with that key exists under another name, so a card shown there would present the wrong person. That makes it worth checking for the second button as well.

The certificate loop needs only one extra line, between the press and the release. It has to stand there, because after the release the cards would be hidden anyway and the check would prove nothing. As the loop runs for seeded players, a pair and teams, and for both the winner's label and the slot, that line covers the right press for all of them on a bracket.

None of this changes the program, and every expectation comes from the declared behaviour or from checks that already hold. The one assumption I make is that the label forwards the middle button like the left one. Its signal carries the button and its description speaks of a mouse button in general, so this is probably so, and the middle row is what will confirm it.

@@ -83,6 +83,11 @@
             file.write(*koSystem);
         }
         resources = folder.path();
+    }
+    // How many of the two player cards show now.
+    int shownCards() const
+    {
+        return (panel.spielernotiz->isVisible() ? 1 : 0) + (panel.spielernotiz2->isVisible() ? 1 : 0);
     }
     // The name label of the page showing `caption`.
     QLabel* label(int page, const QString& caption)
@@ -346,6 +351,9 @@
         QCOMPARE(card->lines().value(2).text, QStringLiteral("03.02.2001"));
         QCOMPARE(card->lines().value(3).text, QStringLiteral("Gemeldet für:"));
         QCOMPARE(card->lines().value(4).text, QStringLiteral("Karte"));
+        // The lines stand evenly below each other, the name at 40.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(card->lines().value(i).y, 40 + i * plan::kCardLineStep);
         QCOMPARE(partner->isVisible(), cards == 2);
         if (cards == 2) {
             QCOMPARE(partner->pos(), card->pos() + QPoint(card->width(), 0));
@@ -369,6 +377,73 @@
         QVERIFY(f.certificates.isEmpty());
     }
 
+    // Any button but the right one shows the card, the right one prepares a
+    // certificate instead. Where the panel has room the card's top is 100
+    // above the pointer, and every press fills the card anew.
+    void cardByButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("left") << Qt::LeftButton << true;
+        QTest::newRow("middle") << Qt::MiddleButton << true;
+        QTest::newRow("right") << Qt::RightButton << false;
+    }
+    void cardByButton()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, shows);
+        PagesFixture f;
+        drawnClass(f.db(), QStringLiteral("Taste"), {groupPhase(1, 4)}, 4);
+        addPlayer(f.db(), 100, QStringLiteral("Abel"), QStringLiteral("Eva"), QStringLiteral("TTC Nord"), QVariant());
+        addPlayer(f.db(), 101, QStringLiteral("Zorn"), QStringLiteral("Ute"), QStringLiteral("SV Süd"), QVariant());
+        f.spielplaene.openClass(kPlanTid, QStringLiteral("Taste (Einzel)"));
+        QLabel* name = f.label(0, QStringLiteral("Spieler 000"));
+        QVERIFY(name);
+        QTest::mousePress(name, button);
+        QCOMPARE(f.shownCards(), shows ? 1 : 0);
+        QTest::mouseRelease(name, button);
+        QCOMPARE(f.shownCards(), 0);
+        QCOMPARE(f.certificates.size(), shows ? 0 : 1);
+
+        const QPoint pointer(300, 300);
+        f.spielplaene.spielernameMouseDown(QStringLiteral("Zorn, Ute"), 101, button, f.panel.mapToGlobal(pointer));
+        QCOMPARE(f.shownCards(), shows ? 1 : 0);
+        if (shows) {
+            QCOMPARE(f.panel.spielernotiz->lines().value(0).text, QStringLiteral("Zorn, Ute"));
+            QCOMPARE(f.panel.spielernotiz->y(), pointer.y() - 100);
+        }
+        f.spielplaene.spielernameMouseUp();
+        QCOMPARE(f.shownCards(), 0);
+    }
+
+    // At the panel's corners, and in a panel they just fill, one card or two
+    // side by side stay wholly inside.
+    void cardsStayInsideThePanel_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QSize>("panel");
+        const QSize large(1000, 700);
+        for (int cards : {1, 2}) {
+            const QSize filled(plan::kPlainCardSize.width() * cards, plan::kPlainCardSize.height());
+            QTest::addRow("top left, cards: %d", cards) << QPoint(0, 0) << cards << large;
+            QTest::addRow("top right, cards: %d", cards) << QPoint(999, 0) << cards << large;
+            QTest::addRow("bottom left, cards: %d", cards) << QPoint(0, 699) << cards << large;
+            QTest::addRow("bottom right, cards: %d", cards) << QPoint(999, 699) << cards << large;
+            QTest::addRow("panel just filled, cards: %d", cards) << QPoint(120, 170) << cards << filled;
+        }
+    }
+    void cardsStayInsideThePanel()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, cards);
+        QFETCH(QSize, panel);
+        const QSize card = plan::kPlainCardSize;
+        const QRect covered(plan::cardPosition(pointer, card, cards, panel),
+                            QSize(card.width() * cards, card.height()));
+        QVERIFY(QRect(QPoint(0, 0), panel).contains(covered));
+    }
+
     void noCardForOpenSlotsAndTeams()
     {
         PagesFixture f;
@@ -379,8 +454,10 @@
         QLabel* qualifier = f.label(1, QStringLiteral("Sieger Gruppe A"));
         QVERIFY(qualifier);
         for (int tag : {-1, -2, -3}) {
-            f.spielplaene.spielernameMouseDown(QStringLiteral("Platz"), tag, Qt::LeftButton, QPoint(10, 10));
-            QVERIFY(!f.panel.spielernotiz->isVisible());
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+                f.spielplaene.spielernameMouseDown(QStringLiteral("Platz"), tag, button, QPoint(10, 10));
+                QCOMPARE(f.shownCards(), 0);
+            }
         }
         QTest::mousePress(qualifier, Qt::LeftButton);
         QVERIFY(!f.panel.spielernotiz->isVisible());
@@ -411,7 +488,9 @@
                   QVariant());
         t.spielplaene.openClass(kPlanTid, QStringLiteral("Mannschaft (Team)"));
         t.spielplaene.spielernameMouseDown(QStringLiteral("Spieler 000"), 100, Qt::LeftButton, QPoint());
-        QVERIFY(!t.panel.spielernotiz->isVisible());
+        QCOMPARE(t.shownCards(), 0);
+        t.spielplaene.spielernameMouseDown(QStringLiteral("Spieler 000"), 100, Qt::MiddleButton, QPoint());
+        QCOMPARE(t.shownCards(), 0);
         t.spielplaene.spielernameMouseDown(QStringLiteral("Spieler 000"), 100, Qt::RightButton, QPoint());
         QCOMPARE(t.certificates.last(), (Certificate{QStringLiteral("Spieler 000"), QStringLiteral("TTV Team"),
                                                      QStringLiteral("Spielplan für Mannschaft (Team)")}));
@@ -460,6 +539,7 @@
         QVERIFY(slot);
         for (QLabel* label : {winner, slot}) {
             QTest::mousePress(label, Qt::RightButton);
+            QCOMPARE(f.shownCards(), 0);
             QTest::mouseRelease(label, Qt::RightButton);
             QCOMPARE(f.certificates.last(), expected);
         }
